For a name that keeps raw bytes, KyFileName::open does not treat the mode and the target as QFile does for other names. Append or NewOnly without WriteOnly yields a read-only descriptor, and a folder can be opened for reading. Either mode should imply writing, also next to ReadOnly, with NewOnly failing on an existing file. Folders should be refused. Callers should not need special handling for such names.

KyFileName::open takes two routes. A name without raw bytes goes to file.open(mode), so QFile interprets the mode. A name with raw bytes goes to ::open with flags built here, and then the descriptor is handed to the QFile. On that second route only an explicit WriteOnly counts as writing, because writes is computed straight from mode. QFile, however, treats Append and NewOnly as implying WriteOnly, so the same call means different things depending on the bytes in the name.

For a name such as "log\xff" and the mode Append alone, reads and writes are both false today, so the access flag is O_RDONLY. The following condition does accept Append, so O_CREAT is added and the file may even be created, but the descriptor cannot be written to. QFile probably still reports success, and the writes fail later. NewOnly alone is worse: the condition is false, so the flags stay at O_CLOEXEC and O_RDONLY. A missing file is then not created, and an existing one is opened instead of refused. With the implied WriteOnly, Append gives O_WRONLY, O_CREAT and O_APPEND, while NewOnly gives O_WRONLY, O_CREAT and O_EXCL.

I add WriteOnly to mode itself before reads and writes are computed, rather than only widening writes. The descriptor and the later file.open(fd, mode, ...) then work from the same mode. It also makes the separate Append test in the condition redundant, so the condition becomes just writes. The combinations with ReadOnly change too: ReadOnly with Append now asks for O_RDWR, so it fails on a file that the user may only read. ReadOnly with NewOnly now creates the file and fails if it exists. Both follow from what the modes mean, and WriteOnly or ReadOnly on its own is not touched by the new condition.

The other difference is folders. On Linux, ::open with O_RDONLY succeeds on a folder, and the lines after it check only that fd is not negative. QFile refuses a folder opened by name, but it probably makes no such check on a descriptor it is given. For a folder "dir\xff" and ReadOnly, the caller therefore probably gets true and a file that yields no data. I check the descriptor with fstat and close it when it is a folder. Calling stat on the path before opening would need a second lookup, and the entry could change between the two calls. If fstat itself fails, opening continues as before.

A test should use names with a 0xFF byte. It should append to a file with Append alone and read back both the old and the new contents. It should also check that NewOnly alone creates a missing file and returns false for an existing one, with its contents intact. A folder opened with ReadOnly should return false and leave the QFile closed. I would not assert on file.error() there, because this path returns false without setting an error on the file, just as the failed ::open above it does.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +133,10 @@
     // restore those bytes.
     if (!hasRawBytes(file.fileName()))
         return file.open(mode);
+    // As the file itself does: appending and creating anew imply writing, even when the caller
+    // names neither WriteOnly nor ReadWrite.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     int flags = O_CLOEXEC;
     const bool reads = mode & QIODevice::ReadOnly;
     const bool writes = mode & QIODevice::WriteOnly;
@@ -142,8 +147,9 @@
     else
         flags |= O_RDONLY;
     // WriteOnly alone gives O_WRONLY, O_CREAT and O_TRUNC; ReadWrite gives O_RDWR and O_CREAT and
-    // keeps the contents.
-    if (writes || (mode & QIODevice::Append)) {
+    // keeps the contents. Append alone gives O_WRONLY, O_CREAT and O_APPEND; NewOnly alone gives
+    // O_WRONLY, O_CREAT and O_EXCL.
+    if (writes) {
         if (!(mode & QIODevice::ExistingOnly))
             flags |= O_CREAT;
         if (mode & QIODevice::NewOnly)
@@ -157,6 +163,13 @@
     const int fd = ::open(toNative(file.fileName()).constData(), flags, 0666);
     if (fd < 0)
         return false;
+    // The system opens a folder for reading without complaint, though nothing can be read from it.
+    // The file itself refuses a folder by its name, so the descriptor is checked here.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
